The About box shows the web address, the working folder and the classroom, but none of them can be copied. A long folder path is cut in the middle, and its whole form appears only in a tooltip, so a teacher preparing a backup has to retype it. A screen reader is given only the cut text. The box should let the user copy the address, the whole folder path and the classroom's name, by mouse or by keyboard, and confirm the copy. The two lower texts should be reachable with Tab, show when they have the focus, and be read out whole.

The box holds three pieces of information that a person may want to use somewhere else: the web address on `cmdPulsariaweb`, the working folder in `lblCarpeta` and the classroom in `lblAula`. At present the button only opens the address, and the two labels only display text. The folder is passed through `elidedText` with `Qt::ElideMiddle`, so a long path loses its middle on screen, and the complete path survives only in the tooltip. A tooltip needs a mouse, vanishes by itself and cannot be selected.

The folder is there for a practical purpose, because the header says the label exists so that a teacher can find it for backups. A path that has to be read from a tooltip and typed again serves that purpose badly. The classroom's name has a similar use: the history settings accept an `aula=` value, and whoever writes that file needs the name exactly. The address matters most on a machine with no browser, where the button can only fail and the user has to take the address to another computer.

The first idea the code suggests is to make the labels selectable with `setTextInteractionFlags`. That does not solve the problem, because the label's text is already the cut one. For a folder such as `/srv/centro/aulas/informatica/segundo/mecanografia`, once it is too wide for `ancho`, a selection would copy an ellipsis in place of the middle directories. The copied value has to come from the `carpeta` variable and not from what the label displays, so an explicit copy action is the right tool.

I also consider a visible copy button beside each text. The labels take the full width less a margin, and they sit close together at vertical positions 406 and 426, so extra buttons would force a new layout and shorten the visible path further. A context menu with a Ctrl+C shortcut needs no space and is what users of a desktop program expect. The geometry and the texts shown can therefore stay as they are.

All three controls need the same behaviour, so one helper in the anonymous namespace, `PermitirCopia`, gives it to any `QWidget`. It receives the menu caption, a sentence of help for a screen reader and the value to copy. It adds a `QAction` to the control and sets `Qt::ActionsContextMenu`, which makes Qt build the menu from that action. Nothing has to be declared in the class, because the lambda captures the control and the value, and the control owns the action.

The shortcut needs care, since three actions in one window share the same key sequence. With the default window context Qt would find them ambiguous and trigger none of them. `Qt::WidgetShortcut` limits each one to the moment its own control has the focus, so Ctrl+C copies whatever the user has moved to. I use `setShortcuts(QKeySequence::Copy)`, so that every copy sequence the platform defines works, and not only one of them.

A widget shortcut is useless on a control that cannot take the focus, and a `QLabel` takes none by default. The helper therefore sets `Qt::StrongFocus`, which accepts both Tab and a click. The labels are created folder first, although the classroom stands above it, so Tab would visit them from bottom to top. A single `setTabOrder(lblAula, lblCarpeta)` puts them in reading order. Both labels are created after the buttons, so the buttons still come first in the chain.

Once a label can hold the focus, the user has to see it, and a plain label draws no focus mark. The dialog already draws its own background in `paintEvent`, so the natural place for a dotted frame is the end of that function, around whichever label answers `hasFocus()`. The frame lies inside the label's rectangle. When the focus changes, the label updates itself, and because it is not opaque, the dialog is repainted beneath it. I set `Qt::NoBrush` explicitly, since the painter may still carry a brush from earlier drawing, and a filled rectangle there would be wrong.

For a screen reader, the cut text is the only thing a label offers as its name. I give `lblCarpeta` the accessible name made of `etiqueta` and the full `carpeta`, and `lblAula` the complete `aula` text. The help sentence goes in the accessible description. On the button that description would otherwise fall back to the tooltip, so I build it from `toolTip()` followed by the new sentence, and the existing hint is kept.

The classroom has one special case. `TextoAula()` returns either the classroom with its caption or the reason it is not known, while `Aula()` returns the bare name, empty when it cannot be read or made. With a classroom called `Aula 2`, the label text has the form `Aula: «Aula 2»`, and Ctrl+C should give `Aula 2`, ready for the settings file. When `Aula()` is empty, the helper returns at once and the label stays as plain as it is today, because putting an explanation or an empty text on the clipboard helps nobody. Without a `historial` the label is hidden as before.

A copy changes nothing visible, so the user needs some confirmation. A message box would be heavy for this, and it would also pass through the desktop interface for something so minor. A short `QToolTip` below the control is enough. I still want to check by hand that it stays up after the context menu closes, since focus and window events can dismiss a tooltip early. `Escritorio` also has `VaciarPortapapeles`, so it remains to be checked that nothing empties the clipboard just as this box closes.

A test can build the box with a long folder, trigger the single action of `lblCarpeta` and compare the clipboard with the native form of that path, while the label's own text still holds an ellipsis. It should do the same for `cmdPulsariaweb` against `kDireccionWeb`, and for `lblAula` against `Aula()`. Two further checks are worth having: a box without a `historial` leaves `lblAula` hidden and without actions, and the accessible name of `lblCarpeta` ends with the whole path.

@@ -4,12 +4,15 @@
 #include "platform/Contexto.h"
 #include "platform/Escritorio.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QScreen>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -19,6 +22,28 @@
 const QString kPresentacion = QStringLiteral(
     "Treinta niveles de ejercicios y veintiocho pruebas de velocidad para escribir con todos los dedos, sin mirar "
     "el teclado.");
+
+// Lets the user copy `valor`, what a control stands for, however much of it
+// the control shows: from its context menu, or with Ctrl+C while it has the
+// focus (Tab or a click takes it there). `ayuda` tells a screen reader so.
+// Without a value the control stays as it was.
+void PermitirCopia(QWidget* control, const QString& rotulo, const QString& ayuda, const QString& valor) {
+    if (valor.isEmpty()) return;
+    control->setFocusPolicy(Qt::StrongFocus);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    control->setAccessibleDescription(ayuda);
+
+    auto* copiar = new QAction(rotulo, control);
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);  // several controls of the box share the keys
+    QObject::connect(copiar, &QAction::triggered, control, [control, valor] {
+        QGuiApplication::clipboard()->setText(valor);
+        // Nothing else on the box changes, so the copy is confirmed here.
+        QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())),
+                           QStringLiteral("Copiado en el portapapeles."), control);
+    });
+    control->addAction(copiar);
+}
 
 }  // namespace
 
@@ -38,6 +63,10 @@
     cmdPulsariaweb->setGeometry(105, 330, 260, 30);
     cmdPulsariaweb->setAutoDefault(false);
     connect(cmdPulsariaweb, &QPushButton::clicked, this, &frmAcerca::AbrirWeb);
+    // For a machine without a browser: the address can be taken elsewhere.
+    PermitirCopia(cmdPulsariaweb, QStringLiteral("Copiar la dirección"),
+                  cmdPulsariaweb->toolTip() + QStringLiteral(" Control + C copia la dirección."),
+                  QString::fromLatin1(kDireccionWeb));
 
     cmdAceptar = new QPushButton(QStringLiteral("ACEPTAR"), this);
     cmdAceptar->setGeometry(185, 370, 100, 32);
@@ -45,7 +74,7 @@
     connect(cmdAceptar, &QPushButton::clicked, this, &QDialog::accept);  // Esc rejects, which closes too
 
     // The lower text: the working folder in use, cut in the middle when long
-    // and whole in the tooltip.
+    // and whole in the tooltip, for a screen reader and when copied.
     const QString carpeta = QDir::toNativeSeparators(ctx_.carpeta);
     lblCarpeta = new QLabel(this);
     lblCarpeta->setGeometry(10, 426, width() - 20, 20);
@@ -56,8 +85,13 @@
     const int ancho = lblCarpeta->width() - QFontMetrics(letra).horizontalAdvance(etiqueta) - 4;
     lblCarpeta->setText(etiqueta + QFontMetrics(letra).elidedText(carpeta, Qt::ElideMiddle, ancho));
     lblCarpeta->setToolTip(carpeta);
+    lblCarpeta->setAccessibleName(etiqueta + carpeta);
+    PermitirCopia(lblCarpeta, QStringLiteral("Copiar la carpeta de trabajo"),
+                  QStringLiteral("Control + C copia la carpeta de trabajo."), carpeta);
 
-    // Above it, the classroom this folder is on a school's server.
+    // Above it, the classroom this folder is on a school's server. What is
+    // copied is its bare name, as the history's settings take it; when the
+    // name is not known the label says why and there is nothing to copy.
     lblAula = new QLabel(this);
     lblAula->setGeometry(10, 406, width() - 20, 18);
     lblAula->setAlignment(Qt::AlignCenter);
@@ -66,6 +100,10 @@
         const QString aula = ctx_.historial->TextoAula();
         lblAula->setText(QFontMetrics(letra).elidedText(aula, Qt::ElideMiddle, lblAula->width() - 4));
         lblAula->setToolTip(aula);
+        lblAula->setAccessibleName(aula);
+        PermitirCopia(lblAula, QStringLiteral("Copiar el nombre del aula"),
+                      QStringLiteral("Control + C copia el nombre del aula."), ctx_.historial->Aula());
+        setTabOrder(lblAula, lblCarpeta);  // from top to bottom, as they stand on the box
     } else {
         lblAula->hide();
     }
@@ -117,4 +155,11 @@
     QFont texto(QStringLiteral("Liberation Sans"), 10);
     p.setFont(texto);
     p.drawText(QRect(40, 230, width() - 80, 90), Qt::AlignCenter | Qt::TextWordWrap, kPresentacion);
+
+    // A label does not show that it has the focus: a dotted frame does,
+    // inside its rectangle so that the label's own repaint renews it.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0, 0, 128), 1, Qt::DotLine));
+    for (const QLabel* etiqueta : {lblAula, lblCarpeta})
+        if (etiqueta->hasFocus()) p.drawRect(QRectF(etiqueta->geometry()).adjusted(0.5, 0.5, -0.5, -0.5));
 }
